The display command's tests exercise the dialog controls and the refusal of bad input through the plane network file, while the height network file gets neither check. A regression that stored a height drawing option, font, colour or closure flag wrongly could go unnoticed. Please cover those height controls and closure flags, and show that refused input leaves the height file untouched. Damage is tested only with a plane file missing its first byte. For both kinds of file, also cover a file one byte too long and one holding a value that is not finite.

The test for refused input and bad files starts by keeping the plane file's bytes and works on `nap` from there. Its refusal loop compares `ReadBytes(nap)` with `plane`, and its one damaged file is `plane.substr(1)`. The height file enters the damage checks only as `MISSING.NAH`, a path that does not exist. The test just before it ends on plane values such as `maxSemiAxis`. So the command's height side, which reads and writes a different record with different offsets, has no check that a control reaches its field.

That matters because the two records share a vocabulary but not a layout. The plane record stores its drawing option in `displayMode`, while the height record stores it in `diagramKind`. Closure flags are packed into a traverse table in one and sit in `LoopEntry::drawFlag` in the other. A mistake in the height mapping can therefore leave every plane assertion green.

I add a separate height test instead of looping the plane test over both paths. The plane input probably includes ellipse and warning settings that have no height counterpart, so a shared input would need branches for each kind. A separate test can also read the result through `ReadHeightFile` and name the fields, which is easier to follow than raw offsets.

The input sets drawing option 3, text height 4, number height 2.5, the font 黑体 and the colour 255,0,0. I expect `diagramKind` 3, `textFontHeight` 4.0, `numberFontHeight` 2.5, the font name in GBK, and `textColour` 0x0000FF, since the record keeps colours as 0x00BBGGRR with red in the low byte. These values should differ from what a fresh record holds, so a control that is ignored shows up.

The closure rows need more care. The height fixture has five loop entries, and entry 3 is of a kind that is not listed, so the four rows belong to entries 0, 1, 2 and 4. The input gives N, Y, Y, N. With the fixture's flags 1, 0, 1, 1, 1, the stored flags must become 0, 1, 1, 1, 0. If the code treated the row number as the entry index, the fourth row would clear entry 3 and leave entry 4 set, and both assertions would fail. Entry 3 keeping its 1 also shows that an unlisted loop is left alone.

After checking the record, the test looks for the same four rows in the dump. That ties the stored flags to what a user sees, and it catches a display path that reads the flags from somewhere other than the loop table. I write full closure texts instead of bare letters, so the test also proves that each row is matched to its computed closure.

For refusals, I use three height inputs. Drawing option 4 is one past the record's range of 0 to 3. The second input gives a single closure row where four are needed. The third gives all four rows but writes -1.76mm where the computed closure is -1.75mm. The last two begin with the valid setting 绘图选项 = 3, so comparing the file's bytes also proves that an accepted setting is not saved when a later row is refused.

I do not assert the exact wording of the height refusals. The command's contract is status 1 with a message, and the existing plane cases already compare complete message texts. The height wording is probably the same, but that would still have to be checked, so I require status 1, at least one message and unchanged bytes.

The damage checks follow from the readers' contract: a file is accepted only at its exact length and with finite stored values. Today's example is a plane file of 803,263 bytes, one less than the required 803,264, and it is refused. The new checks also try 803,265 bytes, which a reader that only checks for a minimum length would wrongly accept. The height file gets the same pair around its own length of 596,416 bytes.

For the value that is not finite, I put a NaN into `sigma0` of each record. I avoid the settings block and the traverse closures because the plane reader repairs or drops such values there instead of refusing the file. With `sigma0` at record offset 40 in the plane file and 16 in the height file, the byte length stays correct, so only the check for finite values can refuse it. I write the NaN directly into the bytes, so the test does not depend on whether the file writers would let it through.

Six damaged files would mean repeating the same four statements six times, so I give the fixture one helper that writes the bytes, runs the command, and checks the status, the message and that the bytes are unchanged. A second small helper stores a value at a record offset, the counterpart of `At`. The height message is the one already expected for the missing height file, because the reader reports missing and damaged files alike with a plain false.

One ordering detail needs attention. The same test goes on to run the whole program, and it probably expects success for the lowercase height path, so leaving `nah` damaged would break that check. I therefore write the saved `height` bytes back once the damage checks are done. The plane file can stay damaged, as it already does today. The existing plane checks all remain, including the file without its first byte, and the opening comment now says that both kinds of network are covered.

@@ -1,12 +1,14 @@
 // quorvex display: the dump reads back without changing a byte, the input
-// file sets the dialog's controls and the closure flags, and a missing or
-// damaged data file is refused and left alone.
+// file sets the dialog's controls and the closure flags of either kind of
+// network, and a missing or damaged data file is refused and left alone.
 #include "cli/display_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 #include "drawing/display_fixture.h"
 #include "drawing/label_marks.h"
 #include "height/height_file.h"
+#include "height/height_network.h"
 #include "plane/plane_file.h"
 #include "plane/plane_network.h"
 #include "quorvex_program.h"
@@ -71,6 +74,19 @@
     T v;
     std::memcpy(&v, bytes.data() + sizeof(SettingsBlock) + recordOffset, sizeof v);
     return v;
+  }
+  // The file's bytes with `v` stored at the record offset where At reads it.
+  template <typename T>
+  std::string With(std::string bytes, size_t recordOffset, T v) {
+    std::memcpy(bytes.data() + sizeof(SettingsBlock) + recordOffset, &v, sizeof v);
+    return bytes;
+  }
+  // A data file of these bytes is refused with `message` and is not rewritten.
+  void ExpectDamaged(const std::string& path, const std::string& bytes, const std::string& message) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Run(path, ""), 1);
+    EXPECT_EQ(platform.LastMessageUtf8(), message);
+    EXPECT_EQ(ReadBytes(path), bytes);
   }
 };
 
@@ -141,8 +157,31 @@
   EXPECT_FLOAT_EQ(net->maxSemiAxis, 12.0);
 }
 
+// The height record keeps the drawing option as its diagram kind and a flag in each loop entry. Entry 3 is of
+// a kind that is not listed, so the fourth row belongs to entry 4.
+TEST_F(DisplayCommandTest, InputSetsTheHeightControlsAndLoopFlags) {
+  const std::string rows =
+      "[N]K1,K2,-1.75mm,2(1)\n[Y]A,B,-3.02mm,2(2)\n[Y]K1,K2,D,0.33mm,4(3)\n[N]K1,A,C,D,1.70mm,4(4)\n";
+  const std::string input =
+      "[设置]\n绘图选项 = 3\n文本字高 = 4\n数字字高 = 2.5\n文本字体 = 黑体\n文字颜色 = 255,0,0\n[闭合差显示]\n" + rows;
+  ASSERT_EQ(Run(nah, input), 0) << platform.LastMessageUtf8();
+  auto settings = std::make_unique<SettingsBlock>();
+  auto net = std::make_unique<HeightNetwork>();
+  ASSERT_TRUE(ReadHeightFile(nah, *settings, *net));
+  EXPECT_EQ(net->diagramKind, 3);
+  EXPECT_EQ(net->textFontHeight, 4.0f);
+  EXPECT_EQ(net->numberFontHeight, 2.5f);
+  EXPECT_EQ(std::string(net->textFontFace), Gbk("黑体"));
+  EXPECT_EQ(net->textColour, 0x0000FF);
+  const int flags[] = {0, 1, 1, 1, 0};  // entry 3 keeps its flag
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(net->loops[i].drawFlag, flags[i]) << i;
+  const std::string dump = Dump(nah);
+  EXPECT_NE(dump.find(rows), std::string::npos) << dump;
+}
+
 TEST_F(DisplayCommandTest, RefusedInputAndBadFilesLeaveEverythingAsItWas) {
   const std::string plane = ReadBytes(nap);
+  const std::string height = ReadBytes(nah);
   struct Case {
     std::string input;
     std::string message;
@@ -164,11 +203,31 @@
     EXPECT_EQ(ReadBytes(nap), plane);
   }
 
-  // A file one byte short is refused as damaged and is not rewritten.
-  WriteBytes(nap, plane.substr(1));
-  EXPECT_EQ(Run(nap, ""), 1);
-  EXPECT_EQ(platform.LastMessageUtf8(), "平面网数据文件错误 !");
-  EXPECT_EQ(ReadBytes(nap), plane.substr(1));
+  // The height file has the drawing options 0 to 3 and lists four closures. A valid setting before a refused
+  // closure row is not stored either.
+  const std::string heightInputs[] = {
+      "[设置]\n绘图选项 = 4\n",
+      "[设置]\n绘图选项 = 3\n[闭合差显示]\n[N]K1,K2,-1.75mm,2(1)\n",
+      "[设置]\n绘图选项 = 3\n[闭合差显示]\n[N]K1,K2,-1.76mm,2(1)\n[N]A,B,-3.02mm,2(2)\n"
+      "[Y]K1,K2,D,0.33mm,4(3)\n[Y]K1,A,C,D,1.70mm,4(4)\n",
+  };
+  for (const std::string& input : heightInputs) {
+    EXPECT_EQ(Run(nah, input), 1) << input;
+    EXPECT_FALSE(platform.messages.empty()) << input;
+    EXPECT_EQ(ReadBytes(nah), height) << input;
+  }
+
+  // A file one byte short, one byte too long or holding a value that is not finite is refused as damaged.
+  const double notFinite = std::numeric_limits<double>::quiet_NaN();
+  for (const std::string& bytes :
+       {plane.substr(1), plane + '\0', With(plane, offsetof(PlaneNetwork, sigma0), notFinite)}) {
+    ExpectDamaged(nap, bytes, "平面网数据文件错误 !");
+  }
+  for (const std::string& bytes :
+       {height.substr(1), height + '\0', With(height, offsetof(HeightNetwork, sigma0), notFinite)}) {
+    ExpectDamaged(nah, bytes, "高程网数据文件错误 !");
+  }
+  WriteBytes(nah, height);  // whole again for the program run below
   // A missing file is refused and is not created.
   const std::string missing = dir.File("MISSING.NAH");
   EXPECT_EQ(Run(missing, ""), 1);
